In the assign-load-curves mode, the curve assigned to a network is worked out from its caption in the tree. Captions are ambiguous. A curve title with a comma or parentheses is cut, so selecting the network highlights no curve or another network's curve. The check made before a solve also looks for the word "Unassigned" in captions, so a network, borough or curve whose name merely contains that word blocks the solve. Both should follow the assignment actually held for each network. Selecting the root or a borough should leave the chosen curve alone.

The mode writes the assignment into a caption with AssignCaption, as name, space, parenthesis, title, closing parenthesis. It then needs the title again when a network is selected, and it gets it by parsing the caption with CaptionLoadTitle. That parser takes the text after the first "(", drops everything up to the first comma, and removes each ")" it finds. The title is free text, so this round trip is only safe for titles without those characters.

Take network "7M" with the curve "Summer, peak". Its caption is "7M (Summer, peak)". CaptionLoadTitle first gets "Summer, peak)", the comma step leaves " peak)", and the result is "peak". AssignNetworkTreeViewChange then compares "peak" with the title of each top-level entry in NetworkLoadTreeView. If no curve has that title, the load tree keeps its old selection, although the assigned curve is in the library.

The worse case is a library that also holds a curve titled "peak". The comparison then succeeds on the wrong entry, which becomes the current item and is drawn. The user sees a curve that the network does not have, and since "&Apply" takes the current entry of the load tree, the wrong curve is also the one ready to be applied elsewhere. A title with parentheses fails in a similar way: "Winter (night)" comes back as "Winter (night", because both closing parentheses are stripped.

CheckLoadCurvesAssigned leans on captions too. It walks the whole assign tree and asks whether any caption contains kUnassignedLoadCurve, which is "Unassigned". That is a substring test over names as well as titles. With "7M" assigned to a curve titled "Unassigned load test", the caption "7M (Unassigned load test)" matches, the warning appears and the function returns true. A borough whose name contains the word has the same effect, even though no curve is ever assigned to a borough.

This matters beyond the page, because the section commands and the solve commands both stop when CheckLoadCurvesAssigned returns true. A false alarm therefore refuses a solve for a case whose networks all have curves, and the warning sends the user to an assignment procedure in which there is nothing left to complete.

Both faults share one cause: text made for display is used as data. The data already exists as the node records in NetworkNodes. Each record has GetLoadTitle and IsLoadCurveUnassigned, and the list offers RecordOf, which finds the record of a tree node through the name in its caption. The name part is the text before the first parenthesis, so nothing in the title can disturb it. I read the title and the unassigned state from the record and drop CaptionLoadTitle altogether.

I consider repairing the parser instead, for example by taking everything between the first "(" and the last ")". That would cope with commas and nested parentheses, but it would keep two sources for one fact, and it would do nothing for the substring test. Storing the title in an item data role is another possibility, but then "&Apply" would have to update the role together with the record and the caption. Reading the record needs no extra bookkeeping.

For the check, network_load_assignments.h also declares a free function of the same name that works on the record list alone. I do not call it, because it answers for every network in memory, while the page's function answers for the networks of the tree. The record list may still hold a network that the tree no longer lists, and such a network should probably not refuse a solve. So I keep the walk over the rebuilt tree and only replace what is asked of each node.

The walk needs the networks below the root, and the apply command already needs the networks of a branch. Today the apply command uses a QTreeWidgetItemIterator that runs on to the end of the tree and must be stopped at the first later node of the same or a higher level. I put this into one recursive helper, NetworksOfBranch, which returns the node itself if it is a network and otherwise collects the networks of its children in order. The result is the same list in the same order, top down. In the apply command it is still collected after the filter dialog is answered, so a cancelled dialog still touches nothing.

The root and the boroughs need care once records are involved. They have records as well, and a fresh record starts out with the title "Unassigned", so asking the record of a borough would give a meaningless answer. The check therefore looks at networks only, and AssignNetworkTreeViewChange returns at once unless the node is at level 2. Today a borough yields an empty title, or a fragment of its name if that contains a parenthesis, and could in principle match an entry. With the level test, selecting a borough or the root leaves the load tree as it is.

Because the handler now makes that distinction itself, the test in AssignNetworkLoadButtonClick becomes redundant. On entry to the mode it looks at the level of the node in NetworkTreeView before calling the handler, although the handler works on the node in AssignNetworkTreeView. I call the handler unconditionally, so the decision rests on the node that is really current in the assign tree. If the root is current there, nothing happens.

The comparison itself stays one of trimmed titles. EntryTitle trims the text it extracts from a load entry, so I trim the record's title as well, in case a title read from the server carries trailing blanks. For a curve applied in this session the match probably holds by construction, since the title handed to ApplyCurveToNetworks comes from EntryTitle of the very entry searched later. An unassigned network still looks for an entry titled "Unassigned", normally finds none, and leaves the selection alone. If a node has no record at all, the handler does nothing and the check counts the network as unassigned, which is the careful answer before a solve.

With the new code, "7M" with "Summer, peak" searches for exactly "Summer, peak", and a neighbouring curve "peak" no longer matches. "7M" with "Unassigned load test" is skipped by the check, because IsLoadCurveUnassigned compares the whole title with the mark. A network that really has no curve still carries the title "Unassigned" and still leads to the same warning text and the same true result. One ambiguity remains by design of the record: a curve titled exactly "Unassigned" cannot be told from no curve.

A test should put two curves "peak" and "Summer, peak" into the library, assign the second to a network, select another curve and then the network, and expect the current load entry to be "Summer, peak". A title with parentheses deserves the same test. For the check, one case should assign a curve whose title contains "Unassigned" among other words to the only network and expect false without a message, and another should leave a network without a curve and expect the warning. Selecting a borough after a curve was chosen should leave that curve current, and an apply over one borough should still change the networks of that borough alone.

@@ -44,27 +44,35 @@
 constexpr int kExpandedHeight = 600;
 constexpr int kSwitchTop = 343;  // beside "Freeze tag option"
 
-// "7M" with title "Summer" gives "7M (Summer)". The name is recovered later from the part before
-// the parenthesis and the title by CaptionLoadTitle, so the three must agree on this form.
+// "7M" with title "Summer" gives "7M (Summer)". Only the name is recovered later, from the part
+// before the first parenthesis, to find the node's record. The title is free text that may hold
+// commas and parentheses itself, so it is read from the record and not from the caption.
 QString AssignCaption(const QString& name, const QString& title) { return name + QStringLiteral(" (") + title + u')'; }
 
-// The curve title of an assign-tree caption: after the first "(" (and
-// after a "," that follows it), without the ")".
-QString CaptionLoadTitle(const QString& caption) {
-  // For "7M (12, Summer)" the text after "(" is "12, Summer)", the comma step leaves " Summer)",
-  // and the result is "Summer". A caption without "(" gives an empty title.
-  const int open = caption.indexOf(u'(');
-  if (open < 0) return {};
-  QString title = caption.mid(open + 1);
-  const int comma = title.indexOf(u',');
-  if (comma >= 0) title = title.mid(comma + 1);
-  title.remove(u')');
-  return title.trimmed();
-}
-
-// Trimmed like CaptionLoadTitle's result, because AssignNetworkTreeViewChange compares the two for
-// equality.
+// The networks of a branch of the assign tree, from the top down: the node itself when it is a
+// network, otherwise the networks below it.
+QList<QTreeWidgetItem*> NetworksOfBranch(QTreeWidgetItem* node) {
+  QList<QTreeWidgetItem*> networks;
+  if (NodeLevel(node) == 2) {
+    networks << node;
+    return networks;
+  }
+  for (int i = 0; i < node->childCount(); ++i) networks << NetworksOfBranch(node->child(i));
+  return networks;
+}
+
+// The curve title of a top-level entry of the load tree, without the blanks around it.
 QString EntryTitle(const QTreeWidgetItem* entry) { return core::ExtractTextAfterParenthesis(entry->text(0)).trimmed(); }
+
+// The first top-level entry of the load tree with that title, given trimmed like EntryTitle's
+// result; nullptr when there is none.
+QTreeWidgetItem* FindCurveEntry(const QTreeWidget& loadTree, const QString& title) {
+  for (int i = 0; i < loadTree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = loadTree.topLevelItem(i);
+    if (EntryTitle(entry) == title) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,10 +218,9 @@
     navigator_.FreeTreeRecords(4);
     navigator_.BuildLoadTree(NetworkLoadTreeView, 0, true);
     // Building the assign tree ran with its change handler muted and before the load tree had been
-    // filled. The curve of a network selected in the normal tree is therefore looked up here by
-    // hand.
-    QTreeWidgetItem* selected = NetworkTreeView->currentItem();
-    if (selected && NodeLevel(selected) == 2) AssignNetworkTreeViewChange();
+    // filled. The curve of the network now selected is therefore looked up here by hand. The
+    // handler itself passes over the root and the boroughs.
+    AssignNetworkTreeViewChange();
     return;
   }
   if (LoadAssignmentModified) {
@@ -322,21 +329,20 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Selects the load curve that the caption of the current network names. If no entry has that
-// title, the load tree keeps its selection.
+// Selects the load curve that the record of the current network holds. If no entry has that title,
+// or the root or a borough is current, the load tree keeps its selection.
 void TNetworkPage::AssignNetworkTreeViewChange() {
   if (TreeTag == 1 || !IsAssignMode()) return;
   QTreeWidgetItem* node = AssignNetworkTreeView->currentItem();
-  if (!node) return;
-  const QString title = CaptionLoadTitle(node->text(0));
-  for (int i = 0; i < NetworkLoadTreeView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* entry = NetworkLoadTreeView->topLevelItem(i);
-    if (EntryTitle(entry) != title) continue;
-    // A change of the current item also draws the curve, through NetworkLoadTreeViewChange.
-    NetworkLoadTreeView->setCurrentItem(entry);
-    NetworkLoadTreeView->scrollToItem(entry);
-    return;
-  }
+  // The root and the boroughs have records too, but no curve is assigned to them.
+  if (!node || NodeLevel(node) != 2) return;
+  const TParvoNetworkNodeInfo* info = State().NetworkNodes.RecordOf(node);
+  if (!info) return;
+  QTreeWidgetItem* entry = FindCurveEntry(*NetworkLoadTreeView, info->GetLoadTitle().trimmed());
+  if (!entry) return;
+  // A change of the current item also draws the curve, through NetworkLoadTreeViewChange.
+  NetworkLoadTreeView->setCurrentItem(entry);
+  NetworkLoadTreeView->scrollToItem(entry);
 }
 
 void TNetworkPage::NetworkLoadTreeViewChange() {
@@ -365,27 +371,18 @@
   };
   const TLoadCurveEntry chosen{entry->text(0), EntryTitle(entry)};
   TNetworkPageState& state = State();
-  const int level = NodeLevel(selected);
-  QList<QTreeWidgetItem*> networks;
   bool byName = false;
   QString filter;
-  if (level == 2) {
-    networks << selected;
-  } else {
+  // A single network takes the chosen curve without a question.
+  if (NodeLevel(selected) != 2) {
     TNetworkAssignLoadFilterForm dialog(&navigator_);
     const int result = RunAssignFilterDialog ? RunAssignFilterDialog(dialog) : dialog.ShowModal();
     // Any result but 1 leaves records, captions and the modified flag untouched.
     if (result != 1) return;
     byName = dialog.Method() == TNetworkAssignLoadFilterForm::kCurvesBySameName;
     filter = dialog.FilterText();
-    // The iterator runs on to the end of the tree, so the walk must stop at the first later node
-    // of the same or a higher level. From a borough (1) it takes the networks (2) and ends at the
-    // next borough; from the root it takes all networks.
-    for (QTreeWidgetItemIterator it(selected); *it; ++it) {
-      if (*it != selected && NodeLevel(*it) <= level) break;
-      if (NodeLevel(*it) == 2) networks << *it;
-    }
-  }
+  }
+  const QList<QTreeWidgetItem*> networks = NetworksOfBranch(selected);
   // Runs parallel to networks: names[i] belongs to networks[i] when the captions are rewritten
   // below.
   QStringList names;
@@ -425,10 +422,16 @@
   BuildAssignNetworkTree();
   AssignModeTag = mode;
   bool unassigned = false;
-  // Looks for the unassigned mark in the captions, which were just made from the records, and
-  // stops at the first hit. One warning covers them all.
-  for (QTreeWidgetItemIterator it(AssignNetworkTreeView); *it && !unassigned; ++it)
-    unassigned = (*it)->text(0).contains(kUnassignedLoadCurve);
+  // Asks the records, since a name or a curve title may contain the unassigned mark as part of its
+  // text. Only the networks of the tree count: a record in memory may belong to a network that the
+  // tree does not list. The first hit ends the search, as one warning covers them all.
+  const QList<QTreeWidgetItem*> networks = NetworksOfBranch(AssignNetworkTreeView->topLevelItem(0));
+  for (QTreeWidgetItem* node : networks) {
+    const TParvoNetworkNodeInfo* info = State().NetworkNodes.RecordOf(node);
+    if (info && !info->IsLoadCurveUnassigned()) continue;
+    unassigned = true;
+    break;
+  }
   if (unassigned)
     platform::ui::ShowMessageText(MessageKind::Warning, MessageButtons::Ok, kLoadCurvesNotAssignedWarning);
   return unassigned;
